The tests of Station and Reader stop short of the edges of the id range 1 to 998. Failed lookups hand out -1 or 0, which a caller can pass on as an id, so the lookups by id should be checked with -1, 0 and 999, both silently and with their message boxes. The tests should also show that a station id freed in the middle comes before 998, and that ids run out again once they are taken. Finally, the ini file of station 998 should be checked: its name, its content, its removal, and a second removal that does nothing.

The test of lookups ends by asserting that the boxes leave no library error set and that S007.ini has no text. Station 7 is an ordinary missing id inside the range. The ids a caller is most likely to pass by mistake are different ones: Station::getId and Reader::getId return -1 when they find nothing, and Reader::getIdByName returns 0. Code that forgets to check such a result hands it straight to getName, isActive or getControllerAddrID. The id 999 matters for another reason, because it is the first one behind the limit.

I add a loop over -1, 0 and 999 at the end of that test. For each id it first calls both getName methods with true and expects no box, then makes four reporting lookups and expects exactly four boxes in order. For -1, the present lines leave the result unstated. With the new lines, stations.getName(-1) must give "" and the box "Can't find station -1|(Station.getName)". readers.getControllerAddrID(-1, station, address) must give -1 and a box labelled Reader.getControllerAddr. The loop can compare whole lists because boxes() returns only what was shown since it was last called.

A loop suits these cases better than more entries in a table of failing calls and expected results, because the same calls repeat for every id and only the number in the text changes. I leave createIniFile out of the loop. Its file name is built from a three-digit id, and what a negative id would do to that name is not documented, so a check there would pin down something that nobody has decided.

The test of free ids ends with the refused deletion of station 2 and the count of 996 readers. At that point reader 3 is gone, and from the comment on the two deleted readers and the use of station 998 as one that does not exist, I take it that station 998 is gone too. Station 3 therefore no longer has a reader and can be deleted, which leaves 3 and 998 free. The new lines expect getFreeId to give 3 there. An implementation that returned the highest id plus one would give 998 and be caught.

From that state I fill the gaps again. After station 3 is back, the free id must be 998, and after station 998 is back it must be -1. Readers go through the same steps: 998 once reader 3 exists, then -1. This shows that the answer follows the rows in both directions and that 998 itself is still handed out. The order matters, because each reader needs its station to exist first, and it also has to come after the check that a reader on station 998 is refused.

In the test of the ini file, the lines just before my insertion check the file of station 12 with a timeout of 3000 and a speed of 9600. I insert a station 998 named Last with port 2, a phone and a modem file, and call createIniFile(998, 3000, 9600). The text must be that of S012.ini apart from the name, so it begins with NAM:Last and COM:3. This confirms that an id which already has three digits ends up in S998.ini.

Station::removeIniFile is declared to delete the file if there is one. I check that S998.ini disappears, that S012.ini keeps its text, and that a second call does not throw. For the disappearance I use std::filesystem::exists instead of textOf, since textOf probably gives "" for a missing file as well as for an empty one, and only the first is right here. The path can be relative because the fixture makes its temporary folder the current one. This needs the filesystem header.

I delete station 998 again at the end of that block, so that whatever follows in the same test finds the stations it had before. The copy of S012.ini that is taken right afterwards is unaffected, because nothing in the new block writes that file. All new expectations rest on the declared behaviour of the two classes, so the program itself needs no change.

@@ -7,6 +7,8 @@
  * order.
  */
 #include "comm/station.h"
+
+#include <filesystem>
 
 #include "comm/com.h"
 #include "comm/modem_file.h"
@@ -99,6 +101,25 @@
   // The boxes leave no library error set, and the failed createIniFile writes no S007.ini.
   EXPECT_EQ(library->error().number, 0);
   EXPECT_EQ(textOf("S007.ini"), "");
+
+  // A failed lookup gives -1 or 0 as the id, and a caller may pass it on. These two and 999, the first id
+  // behind the range, fail like any other missing id: silent with true, else with one box for each lookup.
+  const std::int16_t outside[] = {-1, 0, 999};
+  for (const std::int16_t id : outside) {
+    const std::string text = std::to_string(id);
+    EXPECT_EQ(stations.getName(id, true), "") << id;
+    EXPECT_EQ(readers.getName(id, true), "") << id;
+    EXPECT_EQ(boxes(), Lines{}) << id;
+    EXPECT_EQ(stations.getName(id), "") << id;
+    EXPECT_FALSE(stations.isActive(id)) << id;
+    EXPECT_EQ(readers.getName(id), "") << id;
+    EXPECT_EQ(readers.getControllerAddrID(id, station, address), -1) << id;
+    EXPECT_EQ(boxes(), (Lines{"Can't find station " + text + "|(Station.getName)",
+                              "Can't find station " + text + "|(Station.isActive)",
+                              "Can't find reader " + text + "|(Reader.getName)",
+                              "Can't find reader " + text + "|(Reader.getControllerAddr)"}))
+        << id;
+  }
 }
 
 TEST_F(StationTest, NamesWithQuotesChangeNothing) {
@@ -138,6 +159,18 @@
   EXPECT_THROW(db().execute("delete from Stations where Id = 2"), Error);
   // 998 readers less the two that were deleted.
   EXPECT_EQ(query("select count(*) from Readers"), "996");
+  // Station 3 has lost its reader, so it can go, and its id comes before 998.
+  db().execute("delete from Stations where Id = 3");
+  EXPECT_EQ(stations.getFreeId(), 3);
+  // Once the gaps are filled again, 998 is the last id given, and then there is none.
+  addStation(3, "S3");
+  EXPECT_EQ(stations.getFreeId(), 998);
+  addStation(998, "S998");
+  EXPECT_EQ(stations.getFreeId(), -1);
+  addReader(3, "R3", 3, 1, 1);
+  EXPECT_EQ(readers.getFreeId(), 998);
+  addReader(998, "R998", 998, 1, 1);
+  EXPECT_EQ(readers.getFreeId(), -1);
 }
 
 TEST_F(StationTest, TheIniFileAndTheSpeedsOfALine) {
@@ -158,6 +191,20 @@
   EXPECT_EQ(stations.createIniFile(12, 3000, 9600), 0);
   EXPECT_EQ(oneLine(textOf("S012.ini")),
             "NAM:Far|COM:3|BDR:9600|TEL:0123|MDM:m.ini|CFL:COMMAND.TXT|OUT:3000|TMP:100|OPT:2|");
+  // The highest id fills the three digits of the file's name.
+  db().execute(
+      "insert into Stations (Id, Name, Phone, ModemIniFile, ComPort, ComSpeed) "
+      "values (998, 'Last', '0123', 'm.ini', 2, 19200)");
+  EXPECT_EQ(stations.createIniFile(998, 3000, 9600), 0);
+  EXPECT_EQ(oneLine(textOf("S998.ini")),
+            "NAM:Last|COM:3|BDR:9600|TEL:0123|MDM:m.ini|CFL:COMMAND.TXT|OUT:3000|TMP:100|OPT:2|");
+  // Removing it leaves the files of other stations, and does nothing when it is gone already.
+  const std::string other = textOf("S012.ini");
+  stations.removeIniFile(998);
+  EXPECT_FALSE(std::filesystem::exists("S998.ini"));
+  EXPECT_EQ(textOf("S012.ini"), other);
+  EXPECT_NO_THROW(stations.removeIniFile(998));
+  db().execute("delete from Stations where Id = 998");
   // A row that would tell the driver more than a station, as somebody else's database may hold it.
   const std::string before = textOf("S012.ini");
   // Line breaks in a name, a phone or a modem file would add lines to the ini file; each throws
